BSD names are reused: when a disk goes away, the next one attached can get the same name. Today an IOMedia object looked up before such a swap produces a disk for the newcomer. Likewise, a whole disk already reported as disappeared can hand out the newcomer as its whole disk, and a disappeared disk can hand out the newcomer's IOMedia. Callers could then act on the wrong disk. An outdated IOMedia object should give no disk, a disappeared whole disk should have no whole disk, and a disappeared disk should have no IOMedia, even when the name is in use again.

A BSD name such as disk2 identifies a disk only while that disk is present. Once it is detached, the machine may give disk2 to the next disk. The disk-arbitration code already accepts this elsewhere: a DiskIdentity pairs the name with the registry id of the media, so that a disk which returns under the same name counts as another disk. Three functions here still decide by name alone, and those are the ones I want to change.

The first is DADiskCreateFromIOMedia. It parses the media's BSD name and passes it to DiskForName, which sets the name on the new disk when the machine has that disk now. If the name is set, the disk is returned; otherwise the object is released and the result is null. Nothing compares the media itself with the disk that currently has the name.

That matters because a registry object is a snapshot. A media object keeps answering from the registry as it was when the matching call ran, including its "BSD Name" property. A caller can hold a media for disk2 while that disk is replaced by another disk2. The media still says disk2, the machine still has a disk2, and the function returns a disk that is not the one the media describes.

Here is an example. Suppose the old disk2 owned the ids from 0x100000300 and its media has id 0x100000303, while the new disk2 owns the ids from 0x100000340. The present lines see only the name disk2 and return a disk named disk2. The new lines find the present disk2 in the list, see that 0x100000303 is below 0x100000340, and return null. A media looked up after the swap, say with id 0x100000343, is 3 above the start, so it still gives disk2.

The ids come from two existing calls: IORegistryEntryGetRegistryEntryID for the media and ListDisks for the machine's disks. I do not require the two ids to be equal. The model states that each object owns a block of 16 ids starting at its own registry_id, and a whole disk probably has several registry entries in that block. Accepting an id from registry_id up to, but not including, registry_id + 16 holds whether the listed id is the start of the block or the media's own id. I still check that the media id is not below the listed one before subtracting, so the unsigned difference cannot wrap.

The id lookup also needs an answer for failure. The variable starts at 0 and keeps that value if the registry call writes nothing, and 0 lies below the ids the machine hands out, which start at 0x100000200 by default. By that point the media has been found to conform to IOMedia and has yielded a BSD name, so a failure is unlikely. If it does happen, the result is null, which is what an unknown media gives already.

With the check in place, DADiskCreateFromIOMedia no longer gains anything from DiskForName. It needs the model to compare ids, and calling DiskForName as well would read the machine a second time, possibly in a different state. So it reads the model once, checks the media against it, and calls MakeDisk with the formatted name. This also avoids making a disk only to release it. A machine that cannot be read still gives null.

The second function is DADiskCopyWholeDisk. For a disk without a slice, name->Whole() is the same name, so the function looks up the disk's own name again. If the disk has been marked gone, a successful lookup can only mean that another disk has taken the name. For a gone disk2 with a new disk2 attached, the present lines return the newcomer, and the new condition returns null.

I limit that condition to names without a slice. A partition can be deleted, or a volume removed, while the disk it was on stays attached. In that case a gone disk2s1 still has a real whole disk, disk2, and a handler for the disappearance may well ask for it. Returning null for every gone disk would take that answer away, so a gone slice keeps the lookup it has today.

The third is DADiskCopyIOMedia, which matches the registry on the BSD name. For a gone disk, the search normally finds nothing and the result is IO_OBJECT_NULL. It finds something once the name is in use again, and then the media belongs to the later disk. Here the slice makes no difference, because the question concerns the disk's own media and not its parent. A check of gone before the lookup gives IO_OBJECT_NULL in each of these cases.

I considered storing the registry id in each disk, so that every later call could compare identities. That would mean a new field in DADisk, which is declared in a header shared with the session code, and it would also raise the question of what a disk created from a name that does not exist yet should hold. The gone flag is already there and already decides the description, so relying on it keeps this change small. Creating a disk from a BSD name remains a lookup by name, since the name is all the caller supplies there.

A test should take the media of an external disk, detach that disk, attach another that gets the same name, and expect null from DADiskCreateFromIOMedia for the old media and a named disk for a freshly looked-up one. A second test should keep a disk from a disappeared callback, let its name be reused, and expect null from DADiskCopyWholeDisk and IO_OBJECT_NULL from DADiskCopyIOMedia. A third should delete a partition and check that the gone slice still finds its whole disk. The existing case that gets disk1s3 from a volume's media is also worth watching, because it shows that the id comparison accepts media that are current.

@@ -1,6 +1,10 @@
 #if !defined(__linux__)
 #error "da_disk_linux.cc is the Linux disk-arbitration stand-in"
 #endif
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/foundation/cf_string.h"
 #include "platform/disk_arbitration/da_internal_linux.h"
@@ -22,6 +26,29 @@
 }  // namespace da_internal
 
 namespace {
+
+// Each object of the machine owns this many registry ids, from its own id upwards
+// (sim/machine/model.h); the entries of one disk, its media among them, lie in that block.
+constexpr uint64_t kRegistryIdsPerObject = 16;
+
+// The registry id of `media`, or 0, which no disk of the machine owns, when it has none.
+uint64_t RegistryIdOf(io_service_t media) {
+  uint64_t id = 0;
+  // On failure `id` stays 0, so the status needs no check of its own.
+  IORegistryEntryGetRegistryEntryID(media, &id);
+  return id;
+}
+
+// Whether `media` is the media of the disk that has the name `name` in the machine now. False for
+// a media of an earlier disk whose name has passed to another one, and when no disk has the name.
+bool IsMediaOfDisk(const sim::Model& model, mcom::DiskName name, io_service_t media) {
+  const uint64_t media_id = RegistryIdOf(media);
+  const std::vector<da_internal::DiskIdentity> disks = da_internal::ListDisks(model);
+  return std::any_of(disks.begin(), disks.end(), [&](const da_internal::DiskIdentity& disk) {
+    return disk.name == name && media_id >= disk.registry_id &&
+           media_id - disk.registry_id < kRegistryIdsPerObject;
+  });
+}
 
 // A disk of `session` for `name`, with the BSD name set when the machine has that disk now.
 DADiskRef DiskForName(const std::shared_ptr<da_internal::SessionState>& session,
@@ -53,12 +80,13 @@
   if (!name) return nullptr;
   const std::optional<mcom::DiskName> parsed = da_internal::ParseDiskName(name->utf8());
   if (!parsed) return nullptr;
-  DADiskRef disk = DiskForName(session->state, parsed);
-  // Unlike a BSD name, a media the machine does not know gives no disk, so the object just made is
-  // released.
-  if (disk->bsd_name) return disk;
-  CFRelease(disk);
-  return nullptr;
+  const std::optional<sim::Model> model = da_internal::ReadMachine(session->state->root());
+  if (!model) return nullptr;
+  // `media` answers from the registry as it was when it was looked up, so its name may belong to
+  // another disk by now. Unlike a BSD name, a media the machine does not know gives no disk.
+  if (!IsMediaOfDisk(*model, *parsed, media)) return nullptr;
+  // The model just read has this very disk, so the name is set without a HasDisk check.
+  return da_internal::MakeDisk(session->state, mcom::FormatDiskName(*parsed));
 }
 
 DADiskRef DADiskCreateFromVolumePath(DASessionRef session,
@@ -84,6 +112,10 @@
   if (disk == nullptr || !disk->bsd_name) return nullptr;
   const std::optional<mcom::DiskName> name = da_internal::ParseDiskName(*disk->bsd_name);
   if (!name) return nullptr;
+  // A whole disk that is gone is its own whole disk no longer; a disk found under its name now
+  // would be a later one. A gone slice is still looked up, because a partition or a volume can go
+  // while the disk it was on stays.
+  if (disk->gone && !name->has_slice()) return nullptr;
   // For example disk1s5 gives disk1 and disk0 gives disk0; that whole disk must exist in the
   // machine now.
   DADiskRef whole = DiskForName(disk->session, name->Whole());
@@ -106,6 +138,9 @@
 
 io_service_t DADiskCopyIOMedia(DADiskRef disk) {
   if (disk == nullptr || !disk->bsd_name) return IO_OBJECT_NULL;
+  // The media of a gone disk went with it; a media found under its name now would belong to a
+  // later disk.
+  if (disk->gone) return IO_OBJECT_NULL;
   // A registry lookup by BSD name; the returned object is the caller's to release.
   return IOServiceGetMatchingService(
       kIOMainPortDefault, IOBSDNameMatching(kIOMainPortDefault, 0, disk->bsd_name->c_str()));
